When velmora-cli refuses a mistyped option, the message does not help the user correct it. `--dryrun` only gets "unknown option --dryrun". A long option typed with one dash fares worse: `-quiet` is refused as "unknown option -u", and `-json` is told that `-j` takes a number of files.

When a refused name is close to a full long option name, or a refused short option differs from a real one only in case, the message should also name the likely intended option. Existing message wording should stay in front of the hint. `--help` should explain that long options need both dashes.

UnknownOptionText builds the message for an option that getopt refuses. For a word without two dashes it returns "unknown option -" plus the character getopt stopped at. For a long name with at most one prefix match it returns "unknown option " plus the word up to any "=". Neither message looks for an option the user may have meant, although the function already goes through the option table to find ambiguous prefixes.

The one-dash case is the more misleading one, because getopt reads `-quiet` as a bundle of short options. It accepts `q`, stops at `u`, and the user is told about `-u`, a letter they did not think of as an option. `-json` goes another way: `-j` takes a value, so "son" becomes that value, ReadJobs refuses it, and BadValueText answers "option -j takes a number of files from 1 to 16". That message is correct about what the parser did and useless to somebody who wanted JSON.

Both functions already receive `typed`, the whole word from the command line, and that is enough to do better. I can compare the word's name part with the long names in kOptions and append the nearest one when it is near enough. Taking the candidates from the table means that a long option added there later is suggested without further work.

For nearness I want an edit distance that counts a missing, extra or wrong character as one slip. Two swapped neighbours should also count as one, because `--verison` and `--jsno` are typical typing errors and plain edit distance charges two for them. Upper case should cost nothing, so that `--JSON` is still recognised. Three rows of the distance table are sufficient, since the swap rule looks back only two rows.

The limit matters as much as the measure. "jobs" and "json" have four characters, so allowing two slips for such short words would produce hints for words that have little to do with them. I allow one slip when the typed name has at most four characters and two when it is longer. `--bogus` is three slips away from "jobs", so its message stays as it is. A wrong guess is worse than none, so I prefer to be strict here.

Prefix matching is the alternative that UnknownOptionText itself suggests, since it already uses starts_with. It does not help, because a typo usually breaks the prefix: "dryrun" is not the start of "dry-run". I also considered letting the parser accept the near name directly. I reject that, because a tool that writes files should not act on a guess. The option therefore stays refused, and only the message gets longer.

Switching to getopt_long_only would make `-json` work as a long option, but it would also change how one-dash words are interpreted in general. Bundles and attached values such as `-qn` and `-j2` are documented in the usage text, and I do not want their meaning to depend on whether they resemble a long name. A hint on words that are refused anyway carries no such risk.

With `--dryrun`, the present code returns "unknown option --dryrun". In the new code the name is "dryrun", which has six characters, so two slips are allowed. "dry-run" is one slip away, and the result is "unknown option --dryrun (did you mean --dry-run?)". With `--ouptut=DIR` the value is left out of the comparison just as it is left out of the message, and the hint names `--output`.

With `-json`, the message becomes "option -j takes a number of files from 1 to 16 (did you mean --json?)". An ordinary bad number such as `-j 0` gets no hint, because the word is then just `-j`, and a single letter is three slips away from even the shortest long names. When the word starts with two dashes, BadValueText must not add a hint at all: in `--jobs=0` the name is right and only the value is wrong, and a suggestion of `--jobs` would be absurd.

Short options have one more slip worth catching, which is the wrong case. `-Q` is refused today as "unknown option -Q", and the new text adds "(did you mean -q?)". I check the whole word against the long names first, so `-Quiet` suggests `--quiet` rather than `-q`. A character that is already lower case, such as the `x` in `-qx`, gets no hint from this second check.

BadValueText currently repeats "option " and the name in every branch, so appending a hint there would mean touching each return. I prefer to split it: one function returns only what the value has to be, and BadValueText assembles the prefix, the name and the hint. `--files-from`, `--if-exists` and `--keep-tree` are written out literally today. NameAsTyped falls back to the long name for an option without a short one, so these messages keep their wording.

UnknownOptionText extracts the name with `typed.substr(2, typed.find('=') - 2)`, which relies on npos minus two still being large. The hint needs the same extraction for one-dash words, where the offset is one. A shared helper that removes the dashes first and then cuts at "=" serves both. It also copes with an empty word, which the parsing loop can pass in principle when its index is not below argc.

There is one case where an error message cannot help: `-output` is a valid `-o` with the attached folder name "utput". Refusing it would break a command line that is legal today, so the usage text should state the rule next to the sentence about bundling. main prints UsageText to standard output, so the extra sentence appears in `--help`. A manual page that repeats this paragraph would probably want the same sentence, which still has to be checked.

Tests should pin down the exact texts for `--dryrun`, `--verison`, `--JSON`, `-quiet`, `-json`, `-jobs=3` and `-Q`. They should also cover the absence of a hint for `--bogus`, `-x`, `-j 0` and `--jobs=0`. An ambiguous prefix such as `--j` and a value given to `--json` should be checked too, because both return before the new code is reached and must keep their messages. Since every hint follows the existing wording, a check that looks for the present text inside the message continues to hold.

@@ -2,7 +2,8 @@
  * Parses velmora-cli's command line with getopt_long into CliOptions, and builds the options part
  * of --help, both from one table of option specs. ParseOptions derives getopt's short-option
  * string and long-option array from the table, then walks the arguments. It turns getopt's error
- * returns into messages that name the option as typed, and checks each value as it arrives. After
+ * returns into messages that name the option as typed and, where a name is only slightly off, the
+ * option most likely meant, and checks each value as it arrives. After
  * the loop it collects the names after "--", refuses "-" as a file name and refuses options that
  * have no use together. OptionsHelp and UsageText lay the same table out in columns.
  */
@@ -10,8 +11,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,68 @@
     return nullptr;
 }
 
+// c in lower case; anything but an ASCII capital stays as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character missing, added or wrong counts one, and
+// so do two neighbours swapped; upper or lower case makes no difference.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: current is for the first i characters of a, previous
+    // and beforePrevious for one and two fewer. Column j is for the first j characters of b.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            // E.g. "jsno" for "json": the last two characters of both, crosswise the same.
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next current one and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name in a word from the command line, without dashes and value: "jobs" for "--jobs=3" and
+// for "-jobs=3".
+std::string_view NameIn(std::string_view typed) {
+    if (typed.starts_with("--"))
+        typed.remove_prefix(2);
+    else if (typed.starts_with("-"))
+        typed.remove_prefix(1);
+    // Without "=", find gives npos and substr takes everything.
+    return typed.substr(0, typed.find('='));
+}
+
+// The long option nearest to a name, the first in the table if several are equally near; nullptr
+// when none is near enough to be worth a guess.
+const OptionSpec* NearestLongOption(std::string_view name) {
+    // Two slips in a name of four characters would leave little of "jobs" or "json", so a short
+    // name is allowed only one.
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const auto& spec : kOptions) {
+        if (!spec.longName) continue;
+        const size_t slips = SlipsBetween(name, spec.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
 // The option as the user wrote it, in its full form: "--jobs" for "--jo=3",
 // "-j" for "-qj".
 std::string NameAsTyped(const OptionSpec& spec, std::string_view typed) {
@@ -100,17 +165,45 @@
     return std::string("--") + spec.longName;
 }
 
+// The end of a message that suggests an option, given with its dashes.
+std::string DidYouMean(const std::string& option) {
+    return " (did you mean " + option + "?)";
+}
+
+// Suggests the long option that a word resembles, whether it was typed with one dash or two; empty
+// when there is none.
+std::string LongHint(std::string_view typed) {
+    const OptionSpec* spec = NearestLongOption(NameIn(typed));
+    return spec ? DidYouMean(std::string("--") + spec->longName) : std::string();
+}
+
+// Suggests what was meant by a word in which getopt met an unknown short option; empty when
+// nothing is near.
+std::string ShortHint(std::string_view typed, int shortOption) {
+    // The whole word goes first: "-quiet" fails at "u", but means --quiet.
+    const std::string hint = LongHint(typed);
+    if (!hint.empty()) return hint;
+    // Then the wrong case: "-Q" for "-q".
+    const char given = char(shortOption);
+    const char lower = Lower(given);
+    if (lower == given) return "";
+    for (const auto& spec : kOptions)
+        if (spec.shortName == lower) return DidYouMean(std::string("-") + lower);
+    return "";
+}
+
 // Why an option the parser did not take was not taken.
 std::string UnknownOptionText(std::string_view typed, int shortOption) {
     // For a short option getopt leaves the offending character in optopt; e.g. the bundle "-qx"
     // gives "unknown option -x".
     if (!typed.starts_with("--")) {
-        if (shortOption != 0) return "unknown option -" + std::string(1, char(shortOption));
+        if (shortOption != 0)
+            return "unknown option -" + std::string(1, char(shortOption)) +
+                   ShortHint(typed, shortOption);
         return "unknown option " + std::string(typed);
     }
-    // The name between "--" and any "="; "--out=DIR" gives "out". Without "=", find gives npos and
-    // substr takes the rest.
-    const std::string_view name = typed.substr(2, typed.find('=') - 2);
+    // The name between "--" and any "="; "--out=DIR" gives "out".
+    const std::string_view name = NameIn(typed);
     std::string matches;
     int count = 0;
     for (const auto& spec : kOptions) {
@@ -129,8 +222,9 @@
         }
     }
     if (count > 1) return "option --" + std::string(name) + " is ambiguous (" + matches + ")";
-    // With at most one match the option is called unknown, and is shown without its value.
-    return "unknown option " + std::string(typed.substr(0, typed.find('=')));
+    // With at most one match the option is called unknown, and is shown without its value; e.g.
+    // "--dryrun" gives "unknown option --dryrun (did you mean --dry-run?)".
+    return "unknown option " + std::string(typed.substr(0, typed.find('='))) + LongHint(typed);
 }
 
 // The number of -j: a whole number from 1 to kMaxJobs, nothing else.
@@ -145,25 +239,32 @@
     return true;
 }
 
+// What the value of an option has to be, worded to follow the option's name.
+std::string NeededValueText(OptionId id) {
+    switch (id) {
+        case kOutput:
+        case kKeepTree:
+            return "needs a folder";
+        case kFilesFrom:
+            return "needs a file (- for standard input)";
+        case kIfExists:
+            return "takes rename or skip";
+        case kJobs:
+            return "takes a number of files from 1 to " + std::to_string(kMaxJobs);
+        default:
+            return "needs a value";
+    }
+}
+
 // What a value-taking option says when its value is missing or wrong.
 std::string BadValueText(const OptionSpec& spec, std::string_view typed) {
     // Named as the user typed it, so "-j 0" and "--jobs=0" get messages with their own spelling.
-    const std::string name = NameAsTyped(spec, typed);
-    switch (spec.id) {
-        case kOutput:
-            return "option " + name + " needs a folder";
-        case kFilesFrom:
-            return "option --files-from needs a file (- for standard input)";
-        case kIfExists:
-            return "option --if-exists takes rename or skip";
-        case kJobs:
-            return "option " + name + " takes a number of files from 1 to " +
-                   std::to_string(kMaxJobs);
-        case kKeepTree:
-            return "option --keep-tree needs a folder";
-        default:
-            return "option " + name + " needs a value";
-    }
+    const std::string text =
+        "option " + NameAsTyped(spec, typed) + " " + NeededValueText(spec.id);
+    // With two dashes the name was understood and only the value is wrong. With one, the value may
+    // be the rest of a long name: "-json" is -j with the value "son".
+    if (typed.starts_with("--")) return text;
+    return text + LongHint(typed);
 }
 
 // The argument vector as getopt_long() wants it: it reorders the pointers.
@@ -219,7 +320,8 @@
         const int id = getopt_long(argc, args.pointers.data(), shortOptions.c_str(),
                                    longOptions.data(), nullptr);
         if (id == -1) break;
-        // What the user typed for this option (for a bundle, the bundle).
+        // What the user typed for this option (for a bundle, the bundle). The messages need the
+        // whole word to recognize a long option typed with one dash.
         const std::string_view typed =
             previous < argc ? std::string_view(args.pointers[previous]) : std::string_view();
         // With a leading "-", each word that is not an option comes back as id 1 with the word in
@@ -306,6 +408,8 @@
                 }
                 break;
             case kJobs:
+                // "-jobs" and "-json" arrive here too, with the values "obs" and "son";
+                // BadValueText then suggests the long option.
                 // ReadJobs leaves o.jobs as it was on failure; jobsGiven only records that -j was
                 // present, for the --probe check.
                 if (!ReadJobs(value, o.jobs)) {
@@ -403,7 +507,8 @@
 never replaced: the new name gets "(0)", "(1)", ... before its extension.
 
 Short options can be bundled (-qn, -j2), long ones shortened as long as
-they stay unambiguous (--out=DIR); after "--" every name is a FILE.
+they stay unambiguous (--out=DIR); after "--" every name is a FILE. A long
+option needs both its dashes: -output is read as -o with the folder utput.
 
 )usage" + OptionsHelp() +
            R"usage(
